Sharp scaling quietly turns into integer scaling on limited renderers. Without render targets the presenter switches modes for good. Where the whole-pixel enlargement is larger than the renderer's texture limit, the second texture cannot be made. Either way the player asked for a picture that fills the 4:3 area and gets one with extra borders. In both cases sharp scaling should fill the 4:3 area with smoothed block edges, using smaller blocks where the texture limit requires it. A redraw without a new frame, as after a resize, must still show the latest frame. Integer and nearest scaling stay as they are.

Sharp scaling works in two passes. `redraw()` enlarges the 320x200 texture to whole-pixel blocks in a second texture, `blocks_`, and then scales that texture linearly into the 4:3 rectangle `fitRect`. The first pass depends on two things the renderer may not offer: drawing into a texture at all, and a texture as large as `whole.rect`. When either is missing, the player ends up with integer scaling.

The first case is decided in `make()`. If `SDL_RenderTargetSupported` says no, `scaling_` is overwritten with `ScalingMode::integer`, and the comment there says that this also lasts through a later `recreate()`. The requested mode is therefore forgotten, even if a renderer made later could handle it.

The second case is less visible. `blockTexture()` asks for a texture of exactly `whole.rect.w` by `whole.rect.h`. SDL refuses a texture larger than the renderer's stated maximum, so `blocks_` becomes null and `redraw()` falls through to `wholeRect`. Since `blocks_` is null, the size check at the top of `blockTexture()` cannot succeed either, and the same doomed creation is attempted on every redraw.

Take an output of 3840x2160 on a renderer limited to 2048 in each direction. The 4:3 area is 2880x2160, and the whole-pixel rectangle is 9 by 10 blocks, or 2880x2000. Today the width of 2880 is refused and the picture is shown at 2880x2000, with 80 black rows above it and 80 below. With the new size rule, the width becomes the largest multiple of 320 within 2048, which is 1920, and the height stays 2000. The smooth pass then stretches 1920x2000 to 2880x2160 and fills the area.

I limit each side separately in `blockSide()`, because the two axes already have independent scales and there is no reason to shrink one that fits. A side that is within the limit is returned untouched, so outputs that work today get the same block texture. A limit of 0 has to mean no limit, which is how SDL reports a renderer that states none. If the renderer information cannot be read, `blockSize()` keeps the wanted size and creation succeeds or fails as it does now.

The edges become softer when the blocks are smaller, because the linear pass covers a larger ratio, 1.5 horizontally in this example. That is still what sharp scaling promises: whole blocks first, then a smooth stretch to the full area. Switching to `ScalingMode::nearest` would also fill the area, but it gives uneven pixel widths, which is precisely what a player who chose sharp wants to avoid.

For renderers without render targets, the enlargement has to be done by the CPU. `draw()` is the right place, since it is where the video memory and the converted palette are at hand; `redraw()` receives neither. So `draw()` writes the blocks into a streaming texture, and `redraw()` only scales what is in `blocks_`. I considered enlarging inside `redraw()`, but that would need a stored copy of the frame, and reading back a locked streaming texture is not something SDL promises to support.

Consider 1920x1080 without render targets. The 4:3 area is 1440x1080 and the whole-pixel rectangle is 4 by 5 blocks, or 1280x1000. The present code shows 1280x1000 with borders all round, because `scaling_` has become integer. The new code writes a 1280x1000 block texture in which column 4 takes display column 4 * 320 / 1280 = 1 and row 5 takes display row 5 * 200 / 1000 = 1. That texture is then scaled to 1440x1080.

Resizing needs care here, because `redraw()` may run alone after it. The streaming blocks then still have the size chosen by the last `draw()`. I let `redraw()` stretch them from that size; the picture fills the new area at once, and the next `draw()` picks the matching size. Calling `blockTexture()` from `redraw()` on such a renderer would be wrong, because it would replace the texture with one whose contents nobody has written.

The same concern decides when `draw()` writes the blocks. At 1600x1200 the two rectangles agree and `redraw()` does not use the block texture, so skipping the write there is tempting. But a frame drawn at that size followed by a resize would then bring back blocks holding an older frame. I therefore write them for every sharp frame on these renderers. If locking the block texture fails, I destroy it, so that `redraw()` falls back to `texture_`, which already holds the new frame.

The mode no longer has to be overwritten. `make()` leaves `scaling_` as requested, and the code asks `SDL_RenderTargetSupported` where the answer matters, so a `recreate()` follows whatever the new renderer can do. Before the first `draw()`, `blocks_` is null on a renderer without targets and the whole-block rectangle is used, but the texture is still black at that point, so nothing looks different.

With a second streaming texture to write, three places need the same lock, the same pitch arithmetic and the same unlock: the black start in `make()`, the frame in `draw()` and the blocks. I put that in one small template, `writeRows()`, which hands each row to a callable and returns false when the lock fails. The black fill now covers the visible 320 pixels of each row instead of the padding as well, which is enough because padding is never displayed.

The CPU path costs more than the GPU pass, but it applies only where there is no GPU pass to use. `writeBlocks()` builds each enlarged line once per display row and copies it for the repeated rows, so the palette lookups do not grow with the vertical scale. The block texture is still reused while the size is unchanged. The loop calculates source positions by proportion rather than from a scale factor, so it does not depend on the size being an exact multiple of the display.

Tests should pin down the size rule first: a side within the limit is unchanged, 2880 under a limit of 2048 gives 1920, and a limit of 0 leaves the size alone. For the path without targets, a useful check reads the window after a `draw()` and finds the 4:3 area filled, then draws a second frame at 1600x1200, changes the output size, calls only `redraw()`, and expects the second frame. Integer and nearest scaling should give the same pixels as before, since neither condition for the block texture applies to them.

@@ -4,17 +4,74 @@
  * presents once. From then on draw() refills the texture and ends in redraw(), which can also run
  * alone because the texture keeps the last frame. recreate() runs destroy() and make() again but
  * presents nothing itself, and the old frame is gone until the next draw().
+ * Sharp scaling smooths a second texture, which holds the frame enlarged to whole blocks. redraw()
+ * renders it where the renderer has render targets; elsewhere draw() writes it on the CPU.
  */
 #include "platform/sdl/gpu_presenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/sdl/sdl_video.h"
 
 namespace zarkon {
+
+namespace {
+
+// One side of the block texture: as long as wanted, or the largest multiple of the display's side
+// within the renderer's limit. A limit of 0 means that the renderer states none.
+int blockSide(int wanted, int display, int limit) {
+    if (limit <= 0 || wanted <= limit) return wanted;
+    return limit / display * display;
+}
+
+// The width and height of the block texture for the whole-pixel rectangle `whole`.
+SDL_Point blockSize(SDL_Renderer* renderer, const DisplayRect& whole) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {whole.w, whole.h};
+    return {blockSide(whole.w, kDisplayWidth, info.max_texture_width),
+            blockSide(whole.h, kDisplayHeight, info.max_texture_height)};
+}
+
+// Locks a streaming texture and calls writeRow(y, row) for each of its rows. False when it cannot
+// be locked, and then nothing is written.
+template <typename WriteRow>
+bool writeRows(SDL_Texture* texture, int height, WriteRow writeRow) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < height; ++y) {
+        // Rows are stepped in bytes before the cast: the pitch can be larger than the pixels take.
+        writeRow(y, reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
+                                                     static_cast<std::ptrdiff_t>(y) * pitch));
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Writes the frame into `blocks`, enlarged to its `size`. Each display row is enlarged once and
+// then copied to all the texture rows that show it.
+bool writeBlocks(SDL_Texture* blocks, SDL_Point size, const std::uint8_t* videoMemory,
+                 const std::uint32_t* colours) {
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(size.x));
+    int lineRow = -1;  // the display row that `line` holds
+    return writeRows(blocks, size.y, [&](int y, std::uint32_t* row) {
+        const int displayRow = y * kDisplayHeight / size.y;
+        if (displayRow != lineRow) {
+            const std::uint8_t* source = videoMemory + displayRow * kDisplayWidth;
+            for (int x = 0; x < size.x; ++x)
+                line[static_cast<std::size_t>(x)] = colours[source[x * kDisplayWidth / size.x]];
+            lineRow = displayRow;
+        }
+        std::copy(line.begin(), line.end(), row);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<GpuPresenter> GpuPresenter::open(SDL_Window* window, ScalingMode scaling,
                                                  bool vsync, std::string& error) {
@@ -45,20 +102,10 @@
     // Nearest keeps pixel edges hard when this texture is enlarged; smoothing is left to the block
     // texture.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    // Sharp scaling has to draw into a texture. The change to integer overwrites the requested
-    // mode, so it also lasts through a later recreate().
-    if (scaling_ == ScalingMode::sharp && !SDL_RenderTargetSupported(renderer_))
-        scaling_ = ScalingMode::integer;
     // Start black, as the monitor is before the first frame.
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-        // The pitch is in bytes and may include padding, so the fill covers pitch times height
-        // rather than width times height.
-        std::fill_n(static_cast<std::uint8_t*>(pixels),
-                    static_cast<std::size_t>(pitch) * kDisplayHeight, std::uint8_t{0});
-        SDL_UnlockTexture(texture_);
-    }
+    writeRows(texture_, kDisplayHeight, [](int, std::uint32_t* row) {
+        std::fill_n(row, kDisplayWidth, std::uint32_t{0});
+    });
     return true;
 }
 
@@ -111,32 +158,41 @@
 
 void GpuPresenter::draw(const std::uint8_t* videoMemory, const std::uint8_t* dac) {
     if (texture_ == nullptr) return;
-    // The palette is converted once a frame, leaving one table lookup for each of the 64,000
-    // pixels.
+    // The palette is converted once a frame, leaving only table lookups for the pixels.
     std::uint32_t colours[256];
     dacToArgb(dac, colours);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-    for (int y = 0; y < kDisplayHeight; ++y) {
-        // Rows are stepped in bytes before the cast: 320 pixels take 1280 bytes, but the pitch can
-        // be larger.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * pitch);
+    const bool written = writeRows(texture_, kDisplayHeight, [&](int y, std::uint32_t* row) {
         const std::uint8_t* source = videoMemory + y * kDisplayWidth;
         for (int x = 0; x < kDisplayWidth; ++x) row[x] = colours[source[x]];
-    }
-    SDL_UnlockTexture(texture_);
+    });
+    if (!written) return;
+    if (scaling_ == ScalingMode::sharp && !SDL_RenderTargetSupported(renderer_)) {
+        // redraw() cannot render the blocks here, so they are written now. That is done even where
+        // it has no use for them at this size: after a resize it may run alone and need them.
+        int width = 0, height = 0;
+        outputSize(width, height);
+        const SDL_Point size = blockSize(renderer_, integerFit(width, height).rect);
+        if (blockTexture(size.x, size.y) != nullptr &&
+            !writeBlocks(blocks_, size, videoMemory, colours)) {
+            // Better no blocks than those of an older frame.
+            SDL_DestroyTexture(blocks_);
+            blocks_ = nullptr;
+            blocksWidth_ = blocksHeight_ = 0;
+        }
+    }
     redraw();
 }
 
-// Keeps one texture and replaces it only when the size changes, so repeated frames allocate
-// nothing. Null means it could not be made; the next redraw tries again.
+// Keeps one texture and replaces it only when the size changes, so repeated frames make no new
+// one. Null means it could not be made; the next redraw tries again, or the next draw where there
+// are no render targets.
 SDL_Texture* GpuPresenter::blockTexture(int width, int height) {
     if (blocks_ != nullptr && blocksWidth_ == width && blocksHeight_ == height) return blocks_;
     if (blocks_ != nullptr) SDL_DestroyTexture(blocks_);
-    blocks_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width,
-                                height);
+    // A target for redraw() to render into, or else a streaming texture for draw() to write.
+    const int access = SDL_RenderTargetSupported(renderer_) ? SDL_TEXTUREACCESS_TARGET
+                                                            : SDL_TEXTUREACCESS_STREAMING;
+    blocks_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, access, width, height);
     blocksWidth_ = blocks_ != nullptr ? width : 0;
     blocksHeight_ = blocks_ != nullptr ? height : 0;
     if (blocks_ != nullptr) SDL_SetTextureScaleMode(blocks_, SDL_ScaleModeLinear);
@@ -155,14 +211,17 @@
     SDL_Texture* smooth = nullptr;
     // Where the two rectangles agree, the extra pass would change nothing and is skipped.
     if (scaling_ == ScalingMode::sharp && whole.rect != fit) {
-        // The enlargement to whole blocks, drawn first into its own texture.
-        smooth = blockTexture(whole.rect.w, whole.rect.h);
-        if (smooth != nullptr && SDL_SetRenderTarget(renderer_, smooth) == 0) {
+        // The enlargement to whole blocks, drawn first into its own texture. Without render targets
+        // it is the one that the last draw() wrote, at the size that suited the output then.
+        const bool targets = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+        const SDL_Point size = blockSize(renderer_, whole.rect);
+        smooth = targets ? blockTexture(size.x, size.y) : blocks_;
+        if (targets && smooth != nullptr && SDL_SetRenderTarget(renderer_, smooth) == 0) {
             SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
             // Back to the window: otherwise the clear and the copy below would go into the block
             // texture.
             SDL_SetRenderTarget(renderer_, nullptr);
-        } else {
+        } else if (targets) {
             // Drawing then falls through to the whole-block rectangle, as for integer scaling.
             smooth = nullptr;
         }
@@ -175,7 +234,7 @@
         SDL_RenderCopy(renderer_, smooth, nullptr, &fitRect);
     else if (scaling_ == ScalingMode::nearest)
         SDL_RenderCopy(renderer_, texture_, nullptr, &fitRect);
-    else  // integer, or sharp where whole blocks already fill the area
+    else  // integer, or sharp where whole blocks already fill the area or there is no block texture
         SDL_RenderCopy(renderer_, texture_, nullptr, &wholeRect);
     SDL_RenderPresent(renderer_);
 }
